The parameter reader keeps its knowledge of fixed-width types in two places: one list says which tokens have a fixed width, and a separate function says what that width is. That function answers 8 for any token it has no case for, so a token that is in the list but was forgotten in the function would silently be read as eight bytes. Please state each fixed-width token once, together with its width, and make "this type has no fixed width" an explicit answer. What is read off the wire for existing types must stay exactly as it is.

Two functions currently share one piece of knowledge. IsFixed holds the array kFixed with twelve tokens and searches it with std::find over std::begin and std::end. FixedWidth holds a switch that maps tokens to 0, 1, 2 or 4 bytes and answers 8 for everything else. A reader who wants to know how wide kMoney is has to notice that it has no case, fall through to the default, and then confirm from the comment that this is intended.

The weakness is in that default. It stands for four real types, namely Money, DateTime, Float and Int8, but it also answers for every token that is not fixed at all. FixedWidth(type::kIntN) returns 8 today, although the width of a kIntN value comes from the wire. Only the convention written in the comment, that IsFixed must be asked first, keeps this answer from being used. If someone added a four-byte type to kFixed and forgot the switch, ReadValue would take eight bytes for it and the next item would start in the wrong place, with nothing pointing at the cause.

I want one table, kFixedTypes, in which each row holds a token and its width. FixedWidth then searches that table and returns std::optional<std::size_t>, so the question of whether a type is fixed and the question of how wide it is have the same source. IsFixed has no job left after that and can go. The four types that hide behind the default get their own rows with a written 8.

The smaller alternative is to keep the switch, spell out the cases for 8 and return std::nullopt from the default. That would also be correct. I prefer the table because the function contains nothing but data: a token next to a number reads faster than groups of case labels, and giving another fixed type its width means writing one row. The search is linear over twelve entries, as the std::find in IsFixed already is, so I see no reason to build anything faster.

kNull needs care because its width is 0. An optional that contains 0 is still engaged, so kNull continues to count as fixed, and ReadType continues to return right after the token with size and scale at zero. I write has_value() in ReadType to make it plain that the presence of a width is tested and not the number itself. A plain integer with 0 meaning "not fixed" would confuse kNull with the types that carry metadata, which is why I do not use such a marker.

The other trap is in ReadValue. The obvious shorthand for an optional with a fallback is value_or(in.U8()), but the argument of value_or is evaluated before the call. That would consume a byte from the reader even for a fixed type, and the value would then start one byte late. The conditional operator evaluates in.U8() only when there is no fixed width, so I keep that form and say so in a short comment, because the shorthand is a tempting cleanup for the next person.

Take a kInt4 parameter whose value bytes are 39 30 00 00. Today IsFixed finds the token, FixedWidth gives 4, and in.Bytes(4) covers exactly the value. With the table, FixedWidth gives an optional holding 4, no width byte is read, and the same four bytes go to the inner WireReader. Now take a kIntN value that arrives as 04 39 30 00 00. Today IsFixed is false and in.U8() yields 4. With the table the result is std::nullopt, in.U8() yields the same 4, and the same four bytes follow.

A kMoney value shows the difference in the code without a difference in the result. Today its 8 comes from the default branch, and afterwards it comes from its own row. Calling FixedWidth for kIntN directly is where the answer really changes, from 8 to std::nullopt. No caller can observe that, because the function lives inside this file and ReadValue currently calls it only after IsFixed has said yes.

The public signatures of ReadType and ReadValue stay as they are. The request parser calls ReadType and hands the resulting WireType to ReadValue, and that sequence needs no adjustment. The only new include is <optional>, since the file now names std::optional itself and should not depend on another header for it. The old comments about IsFixed and the default of 8 become false and have to go along with the code they describe.

A test should pin down the position of the reader as well as the values. I would read one parameter of each fixed type followed by a second item, and check that the second item comes out intact, which catches both a wrong row and an eagerly read width byte. A kNull token should leave ReadType without further bytes being taken. A kIntN with widths 4 and 0 covers the path where the width comes from the wire, with the zero giving a null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "support/tds/moments.h"
 #include "support/tds/type_tokens.h"
@@ -37,26 +38,33 @@
 constexpr std::size_t kMaxMagnitude = 16;
 constexpr std::uint8_t kMaxScale = 38;
 
-/// Widths of the types that have but one.
-std::size_t FixedWidth(std::uint8_t token) {
-  // The default of 8 covers Money, DateTime, Float and Int8; only tokens that IsFixed accepts
-  // reach here, and kNull's width of 0 makes ReadValue give a null.
-  switch (token) {
-    case type::kNull:
-      return 0;
-    case type::kInt1:
-    case type::kBit:
-      return 1;
-    case type::kInt2:
-      return 2;
-    case type::kInt4:
-    case type::kSmallDateTime:
-    case type::kReal:
-    case type::kSmallMoney:
-      return 4;
-    default:
-      return 8;
-  }
+/// A type that has but one width, so that neither metadata nor a width byte comes with it.
+struct FixedType {
+  std::uint8_t token;
+  std::uint8_t width;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {type::kNull, 0},
+    {type::kInt1, 1},
+    {type::kBit, 1},
+    {type::kInt2, 2},
+    {type::kInt4, 4},
+    {type::kReal, 4},
+    {type::kSmallDateTime, 4},
+    {type::kSmallMoney, 4},
+    {type::kInt8, 8},
+    {type::kFloat, 8},
+    {type::kMoney, 8},
+    {type::kDateTime, 8},
+};
+
+/// The width of a type that has but one; nothing for any other token.
+std::optional<std::size_t> FixedWidth(std::uint8_t token) {
+  for (const FixedType& fixed : kFixedTypes) {
+    if (fixed.token == token) return fixed.width;
+  }
+  return std::nullopt;
 }
 
 Value ReadInteger(WireReader& in, std::size_t width) {
@@ -193,14 +201,6 @@
   }
 }
 
-// Tokens that carry no metadata and whose width FixedWidth gives.
-bool IsFixed(std::uint8_t token) {
-  constexpr std::uint8_t kFixed[] = {type::kNull,  type::kInt1,     type::kBit,   type::kInt2,
-                                     type::kInt4,  type::kReal,     type::kMoney, type::kSmallDateTime,
-                                     type::kFloat, type::kDateTime, type::kInt8,  type::kSmallMoney};
-  return std::find(std::begin(kFixed), std::end(kFixed), token) != std::end(kFixed);
-}
-
 struct FieldLayout {
   std::uint8_t token;
   std::uint8_t width;  // 0: told by the value
@@ -312,7 +312,7 @@
 WireType ReadType(WireReader& in) {
   // A fixed token returns with size and scale left at zero.
   WireType type{in.U8(), 0, 0};
-  if (IsFixed(type.token)) return type;
+  if (FixedWidth(type.token).has_value()) return type;
   switch (type.token) {
     case type::kIntN:
     case type::kBitN:
@@ -370,7 +370,9 @@
       break;
   }
   // Non-fixed types have a one-byte width, and a width of zero means null.
-  const std::size_t width = IsFixed(type.token) ? FixedWidth(type.token) : in.U8();
+  // Only they may take that byte from `in`, so value_or, which always reads it, does not do here.
+  const std::optional<std::size_t> fixed = FixedWidth(type.token);
+  const std::size_t width = fixed ? *fixed : in.U8();
   if (width == 0) return {};
   // A separate reader over the width makes too long a read throw and leaves `in` at the next item
   // whatever ReadSized consumes.
